A listener that claims a touch keeps receiving it even after the listener is disabled, or after its node is hidden or leaves the screen. A button that disappears under the finger therefore still gets onEnded and can fire. Such a claimant should get onCancelled at the next move or at the lift, and then hear no more of that touch. A listener made unreachable this way by an earlier onBegan should not be offered the touch. If a callback ends or cancels the touch during a move, the remaining claimants should not get that move. Listeners that are unregistered during a touch should stay silent, as now.

A new touch is offered only to listeners that can be reached: touchOrder leaves out disabled listeners and those whose owner fails ownerActive, meaning that the owner is not running or has a hidden node in its chain. Once a listener has claimed the touch, that rule no longer applies. In touchMoved and touchEnded the only conditions for a call are isRegistered and a callback that is set. Neither function looks at enabled or at the owner.

Take a button that claims touch 0 at {360, 640} and whose panel is then hidden. With the present code, touchMoved(0, {360, 700}) calls the button's onMoved, and touchEnded(0, {360, 700}) calls its onEnded, which for a button is probably where the action runs. The user sees an empty spot, and the action fires anyway. A second finger resting on an option that has just been disabled has the same problem.

The TouchListener interface already has the right answer for this. A claimant expects its touch to finish with either onEnded or onCancelled, and onCancelled means that the touch is over without the action. So a claimant that can no longer be reached should get onCancelled and then nothing. Simply skipping its calls would be less code, but it would leave a button drawn as pressed with no callback to reset it.

The dispatcher is not told when a node is hidden or a listener is disabled, because these are plain changes on other objects. It can notice them only when the next event for the touch arrives. Checking at the next move or at the lift is enough, since the wrong calls are made at exactly those moments. It also means that a node taken off screen and put back within one callback keeps its touch, which probably suits code that moves a dragged item to another parent.

The test itself should be the one that decides who is offered a touch, so that claiming and keeping follow one rule. I move the body of ownerActive into a file-local function, isShown, and let ownerActive call it. A second file-local function, isReachable, asks whether the listener is enabled and has a registration that either has no owner or has an owner that is shown. The entry type is private to the dispatcher, so isReachable takes the entries as a template parameter. That keeps the class declaration as it is.

Following the stored owner pointer during delivery is as safe as doing so in touchOrder. isReachable looks only at entries that are still registered, and a node calls removeListenersFor on itself, so a destroyed owner should have no entry left. The comment about removing a node's listeners before the node is destroyed stays with ownerActive, and it applies equally to the new check.

In touchMoved, a claimant that is registered and reachable gets onMoved as before. One that is registered but unreachable is taken out of the entry's claimants first, and then its onCancelled runs. The order matters: if that callback calls setBlocked(true) or touchCancelled, the claimant is no longer in the list and cannot be cancelled twice. When the last claimant goes, the entry in active_ goes too, so later events for that id return early. For the hidden button, the move to {360, 700} now gives one onCancelled, and the lift gives nothing.

This needs more care with the copied list that touchMoved walks. Today, if two listeners A and B claim a touch and A's onMoved calls touchCancelled(0), both get onCancelled, and then the loop goes on and gives B an onMoved for a touch that B was told is over. With the new rule it could be worse: if B is also hidden, the loop would cancel it a second time. So before each call I look the entry up again and return if it is missing or holds a different Touch.

Comparing the Touch object and not just the id matters because a callback may end the touch and begin another with the same id. The entry then exists, but it belongs to the new touch, whose claimants must not be changed by the old loop. A callback may also call touchMoved itself, and that inner call may already drop a claimant. The outer loop therefore also checks that the listener is still among the entry's current claimants. In the example with A and B, B now gets onCancelled and no onMoved after it.

touchEnded already erases the entry before any callback, so nothing can cancel the touch twice there. The question is when to judge reachability. If I judged it just before each call, a first claimant whose onEnded closes a dialog would turn the end into a cancellation for a second claimant inside that dialog, although both were on screen when the finger lifted. I therefore judge all claimants before the first callback and keep the results in claim order. Registration is still tested immediately before each call, because an earlier onEnded may remove a later listener.

In touchBegan the handles are collected before the first onBegan runs. The loop rechecks enabled and registration but not the owner, so a listener whose node is hidden by an earlier onBegan can still claim the touch. With the new rule it would claim it and then be cancelled at the first move, which is pointless. Using isReachable there covers all the conditions in one place. A listener without onBegan is still skipped.

Unregistered claimants stay as they are. isRegistered is tested before reachability in touchMoved and before each call in touchEnded, so a listener that has been removed gets neither an end nor a cancellation. That matters because the layer behind its callbacks may be gone. touchCancelled needs no new logic either: it already calls onCancelled on every registered claimant, hidden or not. I only add a comment there, so that nobody later adds the reachability test and silences those claimants.

When a swallowing claimant loses its touch, I do not offer the touch to the listeners behind it. They never had an onBegan for it, and starting a claim in the middle of a gesture would surprise them. Ordinary use is not affected: a touch that begins and ends at {360, 640} on a visible, enabled listener still gives onBegan and then onEnded, because isReachable is true at the lift. Keys are outside this change, as they have no claimants.

Tests should pin down the hidden ancestor, the disabled listener and the owner that stops running, each once with a move before the lift and once with the lift alone, expecting exactly one onCancelled and no onEnded. Showing the node again after the cancellation must not bring the touch back. Another test should cancel the touch from the first claimant's onMoved and check that the second gets no onMoved. A last pair should hide the second claimant's node, once from the first one's onEnded, where the second must still get onEnded, and once from the first one's onBegan, where the second must not be asked.

@@ -1,9 +1,11 @@
 /*
  * Routes touches and keys to registered listeners. A new touch is offered in touchOrder, and the
  * listeners whose onBegan accepts it become its claimants, which get its later moves and its end
- * or cancellation. Keys have no claimants: each event goes to the listeners eligible at that
- * moment. Callbacks may add or remove listeners, so delivery walks lists of counted handles and
- * checks registration just before calling.
+ * or cancellation. A claimant that is disabled, or whose node is hidden or leaves the screen,
+ * loses the touch: at the next move or end it gets onCancelled instead, and nothing after that.
+ * Keys have no claimants: each event goes to the listeners eligible at that moment. Callbacks may
+ * add or remove listeners, so delivery walks lists of counted handles and checks registration
+ * just before calling.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -54,16 +56,28 @@
                        [&](const KeyEntry& e) { return e.listener.get() == listener; });
 }
 
-// Follows the stored owner pointer, which does not keep the node alive, so a node's listeners must
-// be removed before it is destroyed. One hidden ancestor is enough to make the owner inactive.
-bool EventDispatcher::ownerActive(const Node* owner) const {
-    if (!owner->isRunning()) return false;
-    for (const Node* n = owner; n; n = n->parent())
+namespace {
+
+// Whether the node is on screen and visible up its chain. One hidden ancestor is enough to hide
+// it.
+bool isShown(const Node* node) {
+    if (!node->isRunning()) return false;
+    for (const Node* n = node; n; n = n->parent())
         if (!n->isVisible()) return false;
     return true;
 }
 
-namespace {
+// Whether the listener may take part in a touch at this moment: it is enabled and registered, and
+// if it is bound to a node, that node is shown. Of several registrations of one listener, a single
+// one that qualifies is enough. The entries are a template parameter because their type is private
+// to the dispatcher.
+template <class Entries>
+bool isReachable(const Entries& entries, const TouchListener* listener) {
+    if (!listener->enabled) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.listener.get() == listener && (!e.owner || isShown(e.owner));
+    });
+}
 
 using ListenerMap = std::unordered_map<const Node*, std::vector<TouchListener*>>;
 
@@ -88,6 +102,12 @@
 }
 
 }  // namespace
+
+// Follows the stored owner pointer, which does not keep the node alive, so a node's listeners must
+// be removed before it is destroyed. The same holds for isReachable.
+bool EventDispatcher::ownerActive(const Node* owner) const {
+    return isShown(owner);
+}
 
 std::vector<TouchListener*> EventDispatcher::touchOrder() const {
     std::vector<const TouchEntry*> fixed;
@@ -130,9 +150,10 @@
     // Handles keep the listeners alive if a callback removes one further down the list.
     for (TouchListener* l : touchOrder()) order.emplace_back(l);
     for (auto& listener : order) {
-        if (!listener->enabled || !listener->onBegan) continue;
-        // A previous listener may have removed it.
-        if (!isRegistered(listener.get())) continue;
+        if (!listener->onBegan) continue;
+        // A previous listener may have removed or disabled it, or hidden its node, since the order
+        // was taken. It would lose the touch at the first move, so it is not asked at all.
+        if (!isReachable(touchListeners_, listener.get())) continue;
         Ref<Touch> touch = active.touch;
         if (listener->onBegan(*touch)) {
             active_[id].claimants.push_back(listener);
@@ -153,7 +174,27 @@
     // and erase its entry.
     auto claimants = it->second.claimants;
     for (auto& l : claimants) {
-        if (isRegistered(l.get()) && l->onMoved) l->onMoved(*touch);
+        // Looked up again for each claimant. If an earlier callback ended or cancelled the touch,
+        // the others have been told already and must not get a move after that. The entry may also
+        // belong to a new touch with the same id.
+        it = active_.find(id);
+        if (it == active_.end() || it->second.touch.get() != touch.get()) return;
+        auto& current = it->second.claimants;
+        auto claim = std::find(current.begin(), current.end(), l);
+        // A callback that moved the touch itself may have made this claimant lose it.
+        if (claim == current.end()) continue;
+        // A removed listener is not called at all, not even to cancel: its layer may be gone.
+        if (!isRegistered(l.get())) continue;
+        if (isReachable(touchListeners_, l.get())) {
+            if (l->onMoved) l->onMoved(*touch);
+            continue;
+        }
+        // Dropped before the callback runs, so one that blocks input cannot cancel this claimant a
+        // second time. The touch is not offered to the listeners behind it: they never had its
+        // beginning.
+        current.erase(claim);
+        if (current.empty()) active_.erase(it);
+        if (l->onCancelled) l->onCancelled(*touch);
     }
 }
 
@@ -167,8 +208,16 @@
     // Erased before the callbacks run, so one that blocks input cannot cancel this touch a second
     // time, and one that begins a new touch with the same id gets a fresh entry.
     active_.erase(it);
-    for (auto& l : claimants) {
-        if (isRegistered(l.get()) && l->onEnded) l->onEnded(*touch);
+    // Judged for all claimants as the finger lifts, before any callback runs. If one onEnded hides
+    // the node of a later claimant, say by closing a dialog, that claimant still gets its end.
+    std::vector<bool> reachable;
+    for (const auto& l : claimants) reachable.push_back(isReachable(touchListeners_, l.get()));
+    for (std::size_t i = 0; i < claimants.size(); ++i) {
+        TouchListener* l = claimants[i].get();
+        // Registration is tested only now, because an earlier callback may have removed this one.
+        if (!isRegistered(l)) continue;
+        const auto& callback = reachable[i] ? l->onEnded : l->onCancelled;
+        if (callback) callback(*touch);
     }
 }
 
@@ -179,6 +228,8 @@
     auto claimants = std::move(it->second.claimants);
     active_.erase(it);
     for (auto& l : claimants) {
+        // Reachability does not matter here: a hidden or disabled claimant must also learn that
+        // its touch is over.
         if (isRegistered(l.get()) && l->onCancelled) l->onCancelled(*touch);
     }
 }
